The SDL output asks for a device buffer of 4096 frames whatever rate it is opened at. That is about 93 ms at 44.1 kHz, but only about 21 ms at 192 kHz, where a busy machine can starve it, and 512 ms at 8 kHz, where a stop or a volume change is heard half a second late. The buffer should last a similar time at low, usual and high sample rates, and stay at 4096 frames for 44.1 and 48 kHz. A longer buffer must not make the source render more than 4096 frames per call.

The comment on kDeviceFrames gives the buffer length as a time: about 93 ms at 44.1 kHz, long enough that a busy machine does not starve it. The constant itself is a frame count, 4096, and it goes into want.samples unchanged, while want.freq takes whatever rateHz the caller passes. The promise in the comment therefore holds only near 44.1 kHz.

The error goes in both directions. At 96 kHz, 4096 frames last about 43 ms, and at 192 kHz about 21 ms, so the margin against a late audio thread shrinks just as the work per second grows. At 8 kHz the same count lasts 512 ms. The same comment says that this output cannot take frames back, so every stop or setting change waits behind whatever the device holds, and half a second is plainly noticeable.

What should be fixed is a duration, with the frame count derived from the rate. Scaling 4096 by rateHz / 44100 would do that, but it gives odd sizes such as 4458 at 48 kHz, and SDL2 asks for a power of two in samples. I therefore take the smallest power of two that lasts at least 80 ms. Such a buffer lasts less than 160 ms at ordinary rates, since half of it would have been too short.

The 80 ms figure is chosen so that the common rates keep what they have. At 48 kHz, 4096 frames last about 85 ms, so a minimum of 93 ms would push that rate to 8192 frames and double its latency for no reason. With 80 ms, both 44100 and 48000 give 4096. So does 32000, because 2048 frames would last only 64 ms there.

The other rates come out as intended. At 192000 the present code asks for 4096 frames; the new rule passes over 8192, which lasts about 43 ms, and settles on 16384, about 85 ms. At 8000 it passes over 512, which lasts 64 ms, and settles on 1024, which lasts 128 ms instead of 512 ms. At 96000 the result is 8192 frames, again about 85 ms.

The field in SDL_AudioSpec is a Uint16, so the doubling has to stop at 32768, the largest power of two that fits. That is enough for 80 ms up to 409.6 kHz; above that the buffer stays at 32768 frames and lasts less than the target, though still eight times the present size. At the low end I start from 256 frames, which only matters for rates at or below 1600 Hz. The comparison multiplies in int64_t, so an absurd rate cannot overflow it.

The larger buffer has a consequence in the callback. Today it turns bytes into frames and passes them all to render in one call, so a 16384-frame buffer would become a single 16384-frame render. The RenderSource interface states no upper limit, but this output has been asking for 4096 at a time, and the engine probably has working buffers and decoder timing that have only seen such sizes from here. I prefer to keep 4096 as the ceiling per call and to fill a longer stream in pieces, rather than rely on an assumption about the engine.

The pieces need care with heardFrame. It is meant to be the frame being heard now, and the output probably derives it by counting back from the source's renderedFrames. If I asked for it before each piece, it would jump ahead by 4096 frames every time, although the device has hardly played anything in between. So the callback reads it once, before the first piece, and hands the same value to each render call. At 192 kHz a callback of 131072 bytes becomes four calls of 4096 frames with one heard position, and the write pointer moves on by two floats per frame. At 44.1 kHz there is still one call with the same arguments as now.

Another way would be to leave the buffer alone and open the device at a fixed rate, letting SDL convert. That would resample everything at other rates and break the open() contract, under which frames arrive at the rate given. Letting SDL choose the size is no better, because the choice would then vary by driver and the time could again be anything.

The size calculation lives in the anonymous namespace, so an ordinary test cannot reach it. It can be constexpr, so static_assert can pin the values that matter: 1024 at 8000, 4096 at 44100 and at 48000, and 16384 at 192000. The two middle ones guard against a later change of the minimum that would quietly double latency at the usual rates. A test of the callback would need an audio device or SDL's dummy driver; it should check that no render call exceeds 4096 frames and that calls within one callback share the same heardFrame.

@@ -3,13 +3,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace audio {
 
 namespace {
 
-// About 93 ms at 44.1 kHz: a busy machine does not starve it. Changes are heard after what the device
-// holds (this output cannot take frames back).
-constexpr Uint16 kDeviceFrames = 4096;
+// How long the device buffer lasts at least: a busy machine does not starve it. Changes are heard
+// after what the device holds (this output cannot take frames back), so it is not made much longer.
+constexpr int kMinDeviceMs = 80;
+
+// The bounds of the device buffer. SDL wants a power of two and takes it as a Uint16, so the upper
+// one is the largest there is; it lasts kMinDeviceMs up to 409.6 kHz.
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = 32768;
+
+// The most frames the source is asked for in one call, however many the device buffer holds.
+constexpr int kRenderFrames = 4096;
+
+// The device buffer for a rate: the smallest power of two within the bounds that lasts kMinDeviceMs.
+constexpr Uint16 deviceFramesFor(int rateHz) {
+    int frames = kMinDeviceFrames;
+    while (frames < kMaxDeviceFrames &&
+           int64_t{frames} * 1000 < int64_t{rateHz} * kMinDeviceMs) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+static_assert(deviceFramesFor(8000) == 1024, "128 ms at 8 kHz");
+static_assert(deviceFramesFor(44100) == 4096, "about 93 ms at 44.1 kHz");
+static_assert(deviceFramesFor(48000) == 4096, "about 85 ms at 48 kHz");
+static_assert(deviceFramesFor(192000) == 16384, "about 85 ms at 192 kHz");
 
 // Keeps the terminal free of what the sound libraries print while they look for a device (ALSA
 // writes a line for each device it cannot open); the reason for a failure comes from SDL itself.
@@ -53,7 +78,7 @@
     want.freq = rateHz;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = deviceFramesFor(rateHz);
     want.callback = &SdlOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -92,8 +117,17 @@
 
 void SdlOutput::callback(void* self, Uint8* stream, int bytes) {
     auto* output = static_cast<SdlOutput*>(self);
-    const int frames = bytes / static_cast<int>(2 * sizeof(float));
-    output->source_->render(reinterpret_cast<float*>(stream), frames, output->heardFrame());
+    auto* out = reinterpret_cast<float*>(stream);
+    int frames = bytes / static_cast<int>(2 * sizeof(float));
+    // Asked once for all the pieces: rendering them takes far less time than playing them, so the
+    // frame being heard hardly moves meanwhile, while the count of rendered frames does.
+    const int64_t heard = output->heardFrame();
+    while (frames > 0) {
+        const int piece = std::min(frames, kRenderFrames);
+        output->source_->render(out, piece, heard);
+        out += piece * 2;
+        frames -= piece;
+    }
 }
 
 }  // namespace audio
